The end-to-end tests of the agents screen say too little about what happens after the server refuses a call. No test refuses the creation of an agent token, the retry of a refused agent creation is counted but its content is not compared, and a refused key list is not followed by another reload. I want these three situations covered: the token form survives a refusal and can be sent again, a retry carries the same data as the refused request, and a reload after a refused key list asks for both lists again. Otherwise a user's lost input could go unnoticed.

The agents screen has two forms that create something on the server, one for an agent and one for an agent token. A refusal matters to the user in both, because the typed input should still be there and the second attempt should send it. I start from what the tests pin down about that second attempt and then look at the token form, where the refusal itself has no case yet.

In the agent form's test, the retry is checked by counting. The test waits until ListAgents and ListAgentKeys have each been recorded once, and then expects two CreateAgent calls, because the calls were cleared before the first, refused click. Nothing there looks at what the second CreateAgent contains. The count would be 2 whether the retry carried the typed name or an empty one.

A concrete input shows the gap. Say the first request has the name "helper", and a faulty client empties its field after the refusal but still sends the second click. The second request then has the name "", the server may well accept it, and the count of 2 passes. If I compare the last CreateAgent request with the req value kept from the refused one, "helper" against "" fails at once, and the failure message prints both requests.

I prefer this whole-request comparison to repeating the check on the name. The test's req variable already holds the refused request, so one equality covers every recorded field, including the defaults that the form fills in. It also states the intent directly: a retry without further typing is the same request. This rests on the request holding nothing that changes per attempt, such as a random identifier. The token request supports that assumption, since the tests compare it in full with just an agent name and a ttl.

The token form needs a test of its own. The test that creates a key and the test that copies the new token both go through an accepted CreateAgentToken, so neither says anything about a refusal. The new test types "reviewer", scripts one InvalidArgument answer for CreateAgentToken, clears the recorded calls and clicks the green button. The first recorded request must then be {"agent_name":"reviewer","ttl":"24h"}.

After the refusal I check three things on the screen and one on the server. A red message must appear, the green button must still be found in the same screenshot, and EditorBox must still find the "Agent name" field. On the server, the count of ListAgentKeys must be 0, because a refused token changes no key and gives no reason to reload. I call Settle before these checks, so that they see what the refusal has drawn and a late reload has a chance to show up.

The area searched for the red message needs some care. I use x 240 to 940 and y 90 to 160, which lies below the tab row and to the left of the Revoke buttons that the key test looks for from x 1000 onwards. Those buttons are drawn in the same danger colour, so a search across the full width could pass without any message. The token form's message is probably drawn at the top like the screen's other errors, but the first run still has to confirm that.

The retry then clicks the button at its position in the refused screenshot. A message line above the form can push the form down, so reusing the old coordinates would be fragile. The script answers a single call, which is the same behaviour that the agent form's retry depends on. The second click therefore gets the server's normal answer, and the wait ends when the key list has been asked for once. At that point CreateAgentToken must have been recorded twice, and the last request must equal the first.

The failed key list has a similar gap. That test presses F5, waits for the refused ListAgentKeys, opens the Keys tab and looks for the red message, and then checks that the route is still "agents". A client that shows the error correctly but never loads again would pass all of this. A second F5 with cleared calls closes the gap: the wait needs one ListAgents and one ListAgentKeys, so a loader stuck after the refusal runs into the time-out.

I limit that step to the requests and a screenshot, and I do not assert that the red message has disappeared. The key list may itself use the danger colour for some text, and I have no firm ground to rule that out inside the searched band. The requests are reliable evidence that loading works again. The route check stays behind the second reload, so it now covers that reload as well, and its comment has to say so.

The new token test must first reach the form through the Keys tab and "+ Token". The key test and the copy test each spell out both steps, with the same colour and the same boxes, and the failed key list test repeats the tab step. Another copy would mean one more place to correct whenever the tab row moves. I therefore put the two steps into the fixture as openKeysTab and openTokenForm, and let the existing tests use them too.

They stay two functions because the callers need them separately. The failed key list test wants only the tab, and the key test takes its "agents-keys" screenshots between the two steps. Both functions use ASSERT_TRUE on the box they find, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of clickField are. Without the wrapper, a missing button would end the helper but let the test carry on and click into the wrong place.

The existing tests differ in how they look for "+ Token". The key test takes one screenshot, while the copy test uses WaitSeen, so that a tab switch may take more than one frame. I take the waiting form for the shared helper. The colour, the box and the requirement that the button is found are unchanged, so the key test still fails if the button never appears. The tab itself keeps its single screenshot, which is how all three tests look for it.

What the tests should pin down in the end is that a refusal costs the user nothing but a second click. For the token form, that means a visible message, an intact form, no reload and an identical second request. For the agent form, it is the comparison that is missing today, and for the key list it is a reload that reaches both lists. The expectations for the token form carry the agent form's behaviour over to its neighbour, so they are the ones to watch when the suite first runs.

@@ -51,6 +51,22 @@
     // text area rather than the border.
     Click(at->X + 20, at->CY());
   }
+  // Switches to the Keys tab, right of "Agents".
+  void openKeysTab() {
+    const auto tabs = FindColour(ui.Screenshot("probe"), surfaceAlt, Box{240, 55, 200, 40}, 0);
+    ASSERT_TRUE(tabs);
+    ClickAt(tabs->CX(), tabs->CY());
+  }
+  // Opens the Keys tab's token form with "+ Token", which stands left of "+ Agent".
+  void openTokenForm() {
+    // WaitSeen takes screenshots until the search finds a box, which covers the tab switch taking
+    // more than one frame.
+    const auto plus = WaitSeen(ui, "probe", [](const std::string& s) {
+      return FindColour(s, surfaceAlt, Box{1000, 55, 200, 40}, 0);
+    });
+    ASSERT_TRUE(plus);
+    ClickAt(plus->CX(), plus->CY());
+  }
 };
 
 TEST_F(AgentsE2E, LoadsCreatesAgentsAndKeepsARefusedForm) {
@@ -101,6 +117,9 @@
   ASSERT_TRUE(ui.WaitFor([&] { return count("ListAgents") == 1 && count("ListAgentKeys") == 1; }));
   // The count is 2 because calls were cleared before the first, refused click.
   EXPECT_EQ(count("CreateAgent"), 2u);
+  // Nothing was typed in between, so the retry sends what the refused request sent: the form kept
+  // its input.
+  EXPECT_EQ(lastRequest("CreateAgent"), req);
   Settle();
   EXPECT_FALSE(createButton()) << "the form closed";
   shots("agents-created");
@@ -108,15 +127,9 @@
 }
 
 TEST_F(AgentsE2E, CreatesAKeyAndRevokesIt) {
-  // The Keys tab, right of "Agents".
-  const auto tabs = FindColour(ui.Screenshot("probe"), surfaceAlt, Box{240, 55, 200, 40}, 0);
-  ASSERT_TRUE(tabs);
-  ClickAt(tabs->CX(), tabs->CY());
+  ASSERT_NO_FATAL_FAILURE(openKeysTab());
   shots("agents-keys");
-  // "+ Token" stands left of "+ Agent".
-  const auto plus = FindColour(ui.Screenshot("probe"), surfaceAlt, Box{1000, 55, 200, 40}, 0);
-  ASSERT_TRUE(plus);
-  ClickAt(plus->CX(), plus->CY());
+  ASSERT_NO_FATAL_FAILURE(openTokenForm());
   ASSERT_NO_FATAL_FAILURE(clickField("Agent name"));
   XType("reviewer");
   const auto create = createButton();
@@ -142,6 +155,40 @@
   // Revoking the first key sends the identifier agent-1 from the server's default key list.
   EXPECT_EQ(lastRequest("RevokeAgentKey"), json::parse(R"({"id":"agent-1"})"));
   shots("agents-revoked");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(AgentsE2E, KeepsARefusedTokenFormForTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(openKeysTab());
+  ASSERT_NO_FATAL_FAILURE(openTokenForm());
+  ASSERT_NO_FATAL_FAILURE(clickField("Agent name"));
+  XType("reviewer");
+  // The script answers one call, so the first CreateAgentToken is refused and the retry is not.
+  ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.AgentService/CreateAgentToken",
+      "code":"InvalidArgument","message":"bad token"})"),
+            200);
+  auto create = createButton();
+  ASSERT_TRUE(create);
+  srv.ClearCalls();
+  ClickAt(create->CX(), create->CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return count("CreateAgentToken") == 1; }));
+  const json req = lastRequest("CreateAgentToken");
+  EXPECT_EQ(req, json::parse(R"({"agent_name":"reviewer","ttl":"24h"})"));
+  Settle();
+  // Refused: the red line, the form still there, the keys not reloaded.
+  const std::string refused = ui.Screenshot("agents-token-refused");
+  // The band ends at x 940, so the red Revoke buttons at the right cannot pass for the error.
+  EXPECT_TRUE(FindColour(refused, danger, Box{240, 90, 700, 70}, 20));
+  // The button is looked for again, as the error line may have moved the form.
+  create = FindColour(refused, success, Box{240, 100, 400, 300}, 8);
+  ASSERT_TRUE(create);
+  EXPECT_TRUE(EditorBox(ui, "Agent name"));
+  EXPECT_EQ(count("ListAgentKeys"), 0u);
+  // The retry is accepted, sends the same request and reloads the keys.
+  ClickAt(create->CX(), create->CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return count("ListAgentKeys") == 1; }));
+  EXPECT_EQ(count("CreateAgentToken"), 2u);
+  EXPECT_EQ(lastRequest("CreateAgentToken"), req);
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -167,12 +214,17 @@
   XKey("F5");
   ASSERT_TRUE(ui.WaitFor([&] { return count("ListAgentKeys") == 1; }));
   ui.Screenshot("agents-hostile");
-  const auto tabs = FindColour(ui.Screenshot("probe"), surfaceAlt, Box{240, 55, 200, 40}, 0);
-  ASSERT_TRUE(tabs);
-  ClickAt(tabs->CX(), tabs->CY());
+  ASSERT_NO_FATAL_FAILURE(openKeysTab());
   // The refusal shows in red in the band below the tabs, x 240 to 940, y 100 to 160.
   EXPECT_TRUE(FindColour(ui.Screenshot("agents-keys-failed"), danger, Box{240, 100, 700, 60}, 20));
-  // The route is still agents, so the client survived the oversized reply and the refusal.
+  // A refused list does not end the loading for good: the next F5 asks for both lists again.
+  srv.ClearCalls();
+  XKey("F5");
+  ASSERT_TRUE(ui.WaitFor([&] { return count("ListAgents") == 1 && count("ListAgentKeys") == 1; }));
+  Settle();
+  ui.Screenshot("agents-keys-reloaded");
+  // The route is still agents, so the client survived the oversized reply, the refusal and the
+  // reload after them.
   EXPECT_EQ(ui.State("route"), "agents");
   EXPECT_EQ(ui.Close(), 0);
 }
@@ -185,17 +237,8 @@
       "reply":{"token":")" +
                        token + R"(","expires_at":"2030-01-01 00:00"}})"),
             200);
-  // The Keys tab, right of "Agents", then "+ Token" left of "+ Agent".
-  const auto tabs = FindColour(ui.Screenshot("probe"), surfaceAlt, Box{240, 55, 200, 40}, 0);
-  ASSERT_TRUE(tabs);
-  ClickAt(tabs->CX(), tabs->CY());
-  // WaitSeen takes screenshots until the search finds a box, which covers the tab switch taking
-  // more than one frame.
-  const auto plus = WaitSeen(ui, "probe", [](const std::string& s) {
-    return FindColour(s, surfaceAlt, Box{1000, 55, 200, 40}, 0);
-  });
-  ASSERT_TRUE(plus);
-  ClickAt(plus->CX(), plus->CY());
+  ASSERT_NO_FATAL_FAILURE(openKeysTab());
+  ASSERT_NO_FATAL_FAILURE(openTokenForm());
   const auto create = WaitSeen(ui, "probe", [&](const std::string& s) {
     return FindColour(s, success, Box{240, 100, 400, 300}, 8);
   });
